The tests for --encoding are uneven across the verbs. The run of check that reads a converted text compares only standard output, so it would pass even if check refused the options. Reading a text file with extract is tested for little-endian UTF-16 alone, invalid bytes are tested through check alone, and an unknown character set is tested through build alone. Please close these gaps: extract on big-endian, unmarked UTF-16 and Latin-1 texts, build on invalid bytes, check on an invalid first byte, unknown names in check, screen and extract, and --cp437 with --encoding in build.

The weakest spot is the assertion on check in the parameterised test. It runs `check -q` with `c.options` and compares only `.out` with the empty string. A usage error from check goes to standard error with status 2, which the last test in the file shows with `both.err` and `both.status`. If check stopped accepting --encoding, its standard output would therefore be empty, and this assertion would pass for the wrong reason.

I keep the whole `Outcome` there and also require that the status is not 2. That is the status check gives both for an error in the text and for options it refuses. Status 0 is probably what a clean text gets, but these lines do not establish whether -q can hide a finding that still changes the status, for instance with --transliterate. Ruling out 2 closes the hole without guessing about that.

The extract test has the same kind of narrowness. It writes `kUtf16Le` and reads it with --encoding UTF-16, once plainly and once with --cp437. A mistake that showed only in big-endian text, or only in a single-byte character set, would get through the direct reading of a text file by extract. The comment above the test says that extract reads such a file as build does, so a wider set of inputs belongs here.

I turn that test into a table of inputs with the two outputs expected for each. The first row is today's input: the plain run gives "Café ½\n", and the --cp437 run gives the bytes "Caf\x82 \xAB\r\n". The big-endian row holds the same document in the other byte order, so it must give exactly the same two results. Under the present lines that second input is never handed to extract as a text file.

Two more rows take the UTF-16 constants without their first two bytes, which are the byte-order mark, and name the byte order in the character set: UTF-16LE and UTF-16BE. With the mark gone, nothing in the text states its order, so the name has to carry it. Since --encoding goes through iconv, those names should work as they do for iconv itself. `substr(2)` is safe because the constants are `std::string` values built with the `s` suffix, so the embedded NUL bytes are kept.

The last row is Latin-1. Its text is already spelled out in the "Latin-1" case of the parameterised suite, so I move it to a constant, `kLatin1`, next to the UTF-16 ones and use it in both places. The bytes of that case stay the same. Read with ISO-8859-1 the text is "naïve façade\n". With --cp437, ï becomes 8B and ç becomes 87, and the line ends in CR LF as in the existing expectation. The literal has to be split after `\x87`, because the following "ade" would otherwise be taken as hexadecimal digits.

I considered having the parameterised test hand each text file to extract with `c.options`. The Windows-1252 case passes --transliterate, though, and nothing here shows that extract accepts that option when it reads a text. A separate table lets me use only --encoding and --cp437, which the present extract test already passes. `SCOPED_TRACE` names the row, since two rows share the character set name UTF-16.

For bytes that the character set lacks, the existing test runs only check and compares the complete output. I leave that comparison alone and then run build on the same file. The parameterised suite already expects build to refuse a text with status 1 and to say on standard error what check says on standard output. I apply the same rule here and look for "not valid WINDOWS-1252 (bytes 81 8D)". I do not require the second message from build, because it may well stop at the first error.

The positions checked today, 2:3 and 2:7, are both inside the second line. A bad byte at the very start of a text is the natural boundary for an offset mistake, so I add the input "\x9Dok\n". Byte 9D is unassigned in Windows-1252, and the expected output is the file's path followed by ":1:1: error: not valid WINDOWS-1252 (byte 9D)". A line or column counted from zero would show up at once.

The unknown name NO-SUCH-SET is compared in full for build, and I keep that exact comparison. For check, screen and extract I add a loop that expects status 2 and a message with the verb, then ": --encoding: iconv knows no character set", then the quoted name. I match that part and not the whole line, because it is what a user needs from any verb, while the full wording stays pinned by the build assertion.

The combination of --cp437 and --encoding is refused in check, and I run the same expectation for build too. Extract must stay out of that loop: there --cp437 concerns the text it writes, and the extract test uses both options together successfully. Screen probably refuses the pair as well, but whether it takes --cp437 at all still has to be checked, so I leave it out.

The loops need `std::vector`, so I include `<vector>` directly even though the fixture header already brings it in. Each pass over the extract table writes doc.txt again, which is safe because the fixture's `write` opens the file afresh and truncates it. The new build runs are both meant to be refused, so none of them depends on a program file from an earlier run.

@@ -2,6 +2,7 @@
 // out, and --encoding reads it through iconv, in every verb that converts a text.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/case_name.h"
@@ -17,6 +18,11 @@
 const std::string kUtf16Be =
     "\xFE\xFF"
     "\0C\0a\0f\0\xE9\0 \0\xBD\0\n"s;
+
+// "naïve façade\n" in Latin-1.
+const std::string kLatin1 =
+    "na\xEFve fa\xE7"
+    "ade\n";
 
 struct EncodingCase {
   std::string name;
@@ -42,7 +48,10 @@
   Outcome built = run("build " + input.string() + " -o " + exe.string() + " " + c.options);
   ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(run("extract " + exe.string()).out, c.text);
-  EXPECT_EQ(run("check -q " + input.string() + " " + c.options).out, "");
+  // Options that check refuses leave its standard output empty too, but end with status 2.
+  Outcome passed = run("check -q " + input.string() + " " + c.options);
+  EXPECT_NE(passed.status, 2) << passed.err;
+  EXPECT_EQ(passed.out, "");
   Outcome shown = run("screen " + input.string() + " " + c.options);
   EXPECT_NE(shown.out.find(c.text.substr(0, c.text.find('\n'))), std::string::npos) << shown.out;
 }
@@ -63,20 +72,39 @@
                      "the text reads as Windows-1252, where this is \"“\": convert it (iconv -f "
                      "WINDOWS-1252 -t UTF-8), or give --encoding WINDOWS-1252",
                      "--encoding WINDOWS-1252 --transliterate", "\"Café\" - done\n"},
-        EncodingCase{"Latin-1",
-                     "na\xEFve fa\xE7"
-                     "ade\n",
+        EncodingCase{"Latin-1", kLatin1,
                      "the text reads as Latin-1 (ISO-8859-1), where this is \"ï\"",
                      "--encoding ISO-8859-1", "naïve façade\n"}),
     [](const auto& test) { return caseName(test.param.name); });
 
 // extract reads a text FILE as build does; its --cp437 is about the text it writes.
 TEST_F(EncodingTest, ExtractReadsWithEncodingAndWritesAsAsked) {
-  fs::path input = write("doc.txt", kUtf16Le);
-  EXPECT_EQ(run("extract --encoding UTF-16 " + input.string()).out, "Café ½\n");
-  Outcome stored = run("extract --encoding UTF-16 --cp437 " + input.string());
-  EXPECT_EQ(stored.status, 0) << stored.err;
-  EXPECT_EQ(stored.out, "Caf\x82 \xAB\r\n");
+  struct Reading {
+    std::string name;
+    std::string bytes;
+    std::string encoding;
+    std::string text;
+    std::string stored;  // the same text, written with --cp437
+  };
+  const std::string text = "Café ½\n";
+  const std::string stored = "Caf\x82 \xAB\r\n";
+  const std::vector<Reading> readings = {
+      {"little-endian with its mark", kUtf16Le, "UTF-16", text, stored},
+      {"big-endian with its mark", kUtf16Be, "UTF-16", text, stored},
+      {"little-endian without a mark", kUtf16Le.substr(2), "UTF-16LE", text, stored},
+      {"big-endian without a mark", kUtf16Be.substr(2), "UTF-16BE", text, stored},
+      {"Latin-1", kLatin1, "ISO-8859-1", "naïve façade\n",
+       "na\x8Bve fa\x87"
+       "ade\r\n"}};
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    fs::path input = write("doc.txt", reading.bytes);
+    std::string arguments = "--encoding " + reading.encoding + " " + input.string();
+    EXPECT_EQ(run("extract " + arguments).out, reading.text);
+    Outcome written = run("extract --cp437 " + arguments);
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, reading.stored);
+  }
 }
 
 TEST_F(EncodingTest, BytesTheCharacterSetLacksAreErrorsWhereTheyStand) {
@@ -87,6 +115,17 @@
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, input.string() + ":2:3: error: not valid WINDOWS-1252 (bytes 81 8D)\n" +
                              input.string() + ":2:7: error: not valid WINDOWS-1252 (byte 90)\n");
+  // build refuses the text for the same bytes.
+  Outcome refused = run("build " + input.string() + " -o " + (dir_ / "DOC.EXE").string() +
+                        " --encoding WINDOWS-1252");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("not valid WINDOWS-1252 (bytes 81 8D)"), std::string::npos)
+      << refused.err;
+
+  input = write("doc.txt", "\x9Dok\n");
+  Outcome atStart = run("check -q --encoding WINDOWS-1252 " + input.string());
+  EXPECT_EQ(atStart.status, 2);
+  EXPECT_EQ(atStart.out, input.string() + ":1:1: error: not valid WINDOWS-1252 (byte 9D)\n");
 }
 
 // --cp437 keeps its meaning: the bytes are code page 437 already.
@@ -97,9 +136,22 @@
   EXPECT_EQ(unknown.err,
             "mervalo: build: --encoding: iconv knows no character set \"NO-SUCH-SET\" ('iconv -l' "
             "lists those it knows) (see 'mervalo build --help')\n");
-  Outcome both = run("check " + input.string() + " --cp437 --encoding LATIN1");
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("give --cp437 or --encoding, not both"), std::string::npos) << both.err;
+  for (const std::string& verb : std::vector<std::string>{"check", "screen", "extract"}) {
+    SCOPED_TRACE(verb);
+    Outcome other = run(verb + " --encoding NO-SUCH-SET " + input.string());
+    EXPECT_EQ(other.status, 2);
+    EXPECT_NE(other.err.find(verb + ": --encoding: iconv knows no character set \"NO-SUCH-SET\""),
+              std::string::npos)
+        << other.err;
+  }
+  // Not extract, whose --cp437 is about what it writes.
+  for (const std::string& command : std::vector<std::string>{
+           "check " + input.string(), "build " + input.string() + " -o x"}) {
+    SCOPED_TRACE(command);
+    Outcome both = run(command + " --cp437 --encoding LATIN1");
+    EXPECT_EQ(both.status, 2);
+    EXPECT_NE(both.err.find("give --cp437 or --encoding, not both"), std::string::npos) << both.err;
+  }
 }
 
 }  // namespace
